The buttons of a message box are described twice: one table pairs each button with its Qt counterpart, and a separate switch pairs the same buttons with their modal results. A button added to one and forgotten in the other would silently answer mrNone. Describe each button in a single place, with every result, and the order in which buttons are considered, exactly as today.

There are two parallel lists of the same seven buttons. kButtons pairs each TMsgDlgBtn with a QMessageBox::StandardButton, and ResultOfButton goes through the same seven values again in a switch to get the TModalResult. Nothing ties the two together. If someone adds a row to kButtons and forgets the case, the switch falls into its default and the caller gets mrNone for a button the user really clicked. The compiler is unlikely to help, because the default label covers the missing enumerator.

I will make the result a third field of ButtonInfo and let ResultOfButton search kButtons. The opposite direction, a second switch for the Qt button, would remove the table, but the table's order matters: its comment says that FirstButton takes the first match from the top, and ResultOf also loops over it. So the table is the right home for the whole description. I keep the rows in their present order, Yes, No, OK, Cancel, Abort, Retry, Ignore, and write one per line so that the three values of a button read together. With an aggregate, a row that leaves out the result would still compile and give mrNone, but the gap would show beside its neighbours instead of in another function.

The lookup has to compare with == and not with the & that suits a set of buttons. ResultOfButton takes a single button, and today any value that is not exactly one of the seven reaches the default. With mbRetry the switch returns mrRetry, which is 4, and the search finds the Retry row and returns the same. With mbNone no row matches, so the function must still end in mrNone. A value combining mbYes and mbNo, cast to TMsgDlgBtn, gives mrNone now and will do so afterwards, whereas a test with & would stop at the first row and wrongly give mrYes.

ResultOf already holds the matching row when it finds the clicked button, yet it passes b.button on to be mapped again. Once the row carries its result, it can return b.result directly, which also avoids a search of the table inside a loop over that table. The check that clicked is not null stays, since a button the box lacks also comes back as null and would otherwise match. What happens after Escape is untouched: a box that offers Cancel still gives mrCancel.

ResultOfButton keeps its signature, and callers such as the forms that compare a MessageDlg answer with mrYes get the same values as before, so nothing else has to change. A test should pin down the result for each of the seven buttons, plus mrNone for mbNone, because a wrong value in a row would compile cleanly. Clicking a button in a real box and checking the answer would cover the direct return in ResultOf as well.

@@ -29,13 +29,18 @@
 struct ButtonInfo {
   TMsgDlgBtn button;
   QMessageBox::StandardButton qt;
+  TModalResult result;
 };
 // The order counts: FirstButton takes the first match from the top, so a box with OK and Cancel
 // gets OK as its fallback default.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes},     {mbNo, QMessageBox::No},       {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
 TMsgDlgBtn FirstButton(TMsgDlgButtons buttons) {
@@ -47,16 +52,10 @@
 }  // namespace
 
 TModalResult ResultOfButton(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    default: return mrNone;
-  }
+  // Compared whole and not by bit: mbNone, or several buttons in one value, has no result.
+  for (const ButtonInfo& b : kButtons)
+    if (b.button == button) return b.result;
+  return mrNone;
 }
 
 namespace {
@@ -164,7 +163,7 @@
   // button() gives null for a button the box lacks, so a null clicked must not be compared, or it
   // would match the first absent one.
   for (const ButtonInfo& b : kButtons)
-    if (clicked && clicked == box.button(b.qt)) return ResultOfButton(b.button);
+    if (clicked && clicked == box.button(b.qt)) return b.result;
   // closed with Escape or the title bar: Cancel when offered, else the only answer
   if (buttons & mbCancel) return mrCancel;
   // No goes before the first button: without a clicked button, a Yes/No box gives mrNo, where
